When a check fails after the level 1 window run has written its state dump, that dump should be easy to find beside the win picture. Today the scratch folder is deleted even when final expectations fail, losing the evidence. Passing runs should leave no dump behind.

The test writes its picture to PAWLINE_TEST_OUTPUT_DIR but its state dump to a scratch folder, and the last statement of the body calls fs::remove_all(dir) unconditionally. The closing checks are EXPECT macros, so a failure there does not stop the body and the dump is deleted right after the check that needed it. If the level ends in a state other than 2, the output shows that number and the JSON that could explain it is gone. An ASSERT that fails earlier has the opposite effect: it returns before the cleanup, and the dump stays in a temporary folder whose name contains the process id.

Making the final remove_all conditional on success would save the dump in the first case, but would still leave it in that hard-to-find folder. A copy at the end of the body would miss every early return. I therefore tie the handling to scope exit with a small struct whose destructor runs however the test ends. It asks ::testing::Test::HasFailure(), which covers EXPECT and ASSERT alike, and copies the dump to a fixed name in the picture's directory.

Declaration order matters. The struct is created before the GameWindow, so it is destroyed after it, and a game still running after a failed assertion is stopped before its folder is removed. The destructor first deletes any dump kept from an earlier run, so a passing run leaves no misleading file. The file operations take an error_code, because a destructor must not throw. If the test fails before a dump exists, copy_file returns false and the scratch folder stays, as it does now, with whatever the first run wrote there.

For example, if stateOf(r) gives 3, the present test fails and removes dump.json, while the new one leaves level1_window_failed_dump.json beside level1_window_win.png and then removes the scratch folder. With stateOf(r) equal to 2 and the other checks met, both versions remove the scratch folder and no dump remains. The checks themselves do not change. The failure path can be confirmed by temporarily expecting a wrong state, once in an EXPECT and once in an ASSERT.

@@ -16,6 +16,21 @@
     return {static_cast<int>(270.0f + world.x * 48.0f), static_cast<int>(480.0f - world.y * 48.0f)};
 }
 
+/// The run's scratch folder, cleared when the test ends. After a failure the state dump is first copied to
+/// `kept`; when there is no dump to copy, the folder stays as it is. A passing test leaves no kept dump.
+struct RunFiles {
+    fs::path dir;
+    fs::path dump;
+    fs::path kept;
+
+    ~RunFiles() {
+        std::error_code ec;
+        fs::remove(kept, ec);  // an earlier run's
+        if (::testing::Test::HasFailure() && !fs::copy_file(dump, kept, ec)) return;
+        fs::remove_all(dir, ec);
+    }
+};
+
 TEST(LevelWindow, TheMouseDrawsLevelOnesRoofAndTheWinPanelComes) {
     if (!canDriveWindows()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     VirtualDisplay display;
@@ -23,6 +38,8 @@
     const fs::path dir = scratchDir("window");
     const fs::path dump = dir / "dump.json";
     const fs::path picture = fs::path(PAWLINE_TEST_OUTPUT_DIR) / "level1_window_win.png";
+    // Declared before the game's window, so that the game has stopped when the folder goes.
+    const RunFiles files{dir, dump, picture.parent_path() / "level1_window_failed_dump.json"};
     const std::string data = (dir / "data").string();
 
     // A first second of level 1 tells how long this machine takes to build the scene and how fast it draws.
@@ -65,7 +82,6 @@
     EXPECT_TRUE(activeInScene(r, "Canvas/WinPanel"));
     EXPECT_FALSE(starLine(r).empty());
     EXPECT_TRUE(fs::exists(picture));
-    fs::remove_all(dir);
 }
 
 }  // namespace
